Puzzle instance tables that can never be solved currently go through the art declaration without complaint, and the player only finds out in front of a lock that won't open. Please have the art check report these faults, naming the instance, so the game refuses to start on them:

- a tile, dial or wheel target of the wrong length
- a click order shorter than its click count
- a click order or dial/keypad target naming a clip, frame or key outside the possible range
- a wheel target its steps cannot reach

Sound tables must declare exactly the art needs they do today.

declarePuzzleArt reads the instance tables only to work out which art they need. For a tile swap it takes the highest frame of start and target, for a click sequence it uses clips, for a dial lock it picks a frame count by variant, and for wheels it counts the entries of start. Nothing in these blocks asks whether the target or the order can be met at all. A table with a typing error therefore produces a normal set of needs, the art satisfies them, and the puzzle stays unsolvable at run time.

ArtNeeds already has the right outlet. Its refuse function is meant for a fault in the logic's own tables that no art can meet, and checkArt reports refused tables ahead of missing art, which keeps the game from starting. The declarations for levels 2 and 3 both go through declarePuzzleArt, so a check here covers them without touching either level. An assertion inside each mechanism would fire only when a player opens that close-up, which is too late. Throwing from here would stop at the first fault, whereas refuse collects them all for one report.

The checks have to follow what each mechanism can show. A fixed-wrap dial goes back to 1 at frame wrap, so a target above wrap is out of reach. That block already computes frames as wrap for this variant, so frames can serve as the upper bound. For a full-cycle dial, frames is the highest target frame, so only the lower bound of 1 can fail, which is right because the art is asked to supply that many frames. The keypad is different: its target is an order of keys, so the bound is the number of keys in dials, and its length says nothing about the number of keys. The length comparison therefore applies only to the other two variants.

Take a fixed-wrap lock with field Z_5_CLIP2, three dials, wrap 7 and target {3, 9, 2}. Today it asks 7 frames of each dial and reports nothing, although the second dial can never show 9. With the change it still asks 7 frames of each dial, and it also refuses with "dial lock Z_5_CLIP2: target entry 2 is 9, outside 1 to 7". Correcting the 9 to a 6 removes the refusal and leaves the needs as they are.

For click sequences, length is the number of clicks that must match and order holds the expected clip for each of them. An order with fewer entries than length cannot be completed, and an entry outside 1 to clips names a clip that is not part of the puzzle. I accept an order longer than length and check only its first length entries, because entries beyond the last counted click have no effect on the solution.

Wheels need a little arithmetic. Each click adds stepDegrees and angles repeat after 360, so a wheel can reach exactly those angles that differ from its start by a multiple of the greatest common divisor of stepDegrees and 360. With a start of 0 and a step of 30, a target of 90 passes, while 45 gives "wheel 1 never shows 45 degrees, starting at 0 in steps of 30" after the instance name. Solved angles are also read in (-180, 180], so a target of 210 is refused even though it is a multiple of 30; the table should say -150. Using the divisor rather than stepDegrees itself matters for a step such as 50, which reaches every multiple of 10, and it also keeps the modulo safe when the step is 0.

For tile swaps I check only that target has as many entries as there are tiles. It is tempting to demand that target be a permutation of start, since a swap exchanges frames. But the comment in that block deliberately allows a target whose highest frame exceeds the one in start, and the variants treat some frames specially, so a stricter rule could reject a table that works. A length mismatch is a fault whatever the variant, because target is meant to give one frame per tile.

Refusals go into their own list, and every needs.add call keeps its arguments and its order, so a sound table declares the same art as before. A bad table still declares its needs too, which lets one run of the check show art problems and table faults together. The angle check stops at the shorter of start and target, so a length mismatch is reported once and never leads to a read past the end. The shipped level tables probably all pass, since these rules follow from the puzzles being solvable, but that still has to be confirmed by running the art check for both levels.

A test should pin down that the real tables leave refused() empty, and then feed in small faulty tables one at a time. The useful boundaries are a fixed-wrap target equal to wrap and one above it, a keypad order naming key 12 and key 13, an order exactly length long and one entry short, and wheel targets of 180 and -180 from a start of 0, where only the second is refused.

@@ -1,7 +1,9 @@
-// Art needs of the puzzle instances, read from the tables a level hands over.
+// Art needs of the puzzle instances, read from the tables a level hands over. Tables that no
+// player could solve are refused on the way.
 #include "puzzles/puzzle_art.hpp"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "platform/art_check.hpp"
@@ -31,6 +33,41 @@
   return v.empty() ? floor : std::max(floor, *std::max_element(v.begin(), v.end()));
 }
 
+// Refuses a target that does not hold one entry for each of the count parts (tiles, dials, wheels).
+void checkLength(ArtNeeds& needs, const std::string& by, const std::vector<int>& target, int count,
+                 const std::string& parts) {
+  if (static_cast<int>(target.size()) == count) return;
+  needs.refuse(by + ": target has " + std::to_string(target.size()) + " entries for " +
+               std::to_string(count) + " " + parts);
+}
+
+// Refuses each of the first count entries that lies outside 1 .. highest, named by its place from
+// 1: {3, 9, 2} with highest 7 refuses entry 2.
+void checkRange(ArtNeeds& needs, const std::string& by, const std::string& table,
+                const std::vector<int>& entries, int count, int highest) {
+  int place = 0;
+  for (const int entry : entries) {
+    if (++place > count) break;
+    if (entry >= 1 && entry <= highest) continue;
+    needs.refuse(by + ": " + table + " entry " + std::to_string(place) + " is " +
+                 std::to_string(entry) + ", outside 1 to " + std::to_string(highest));
+  }
+}
+
+// Refuses each wheel that never shows its target. Angles repeat after 360 and are read in
+// (-180, 180]: from 0 in steps of 30 a wheel shows 90, but neither 45 nor 210 (it reads -150).
+void checkAngles(ArtNeeds& needs, const std::string& by, const WheelsInstance& w) {
+  const int reach = std::gcd(w.stepDegrees, 360);
+  const std::size_t wheels = std::min(w.start.size(), w.target.size());
+  for (std::size_t i = 0; i < wheels; ++i) {
+    const int from = w.start[i], to = w.target[i];
+    if ((to - from) % reach == 0 && to > -180 && to <= 180) continue;
+    needs.refuse(by + ": wheel " + std::to_string(i + 1) + " never shows " + std::to_string(to) +
+                 " degrees, starting at " + std::to_string(from) + " in steps of " +
+                 std::to_string(w.stepDegrees));
+  }
+}
+
 }  // namespace
 
 void declarePuzzleArt(ArtNeeds& needs, const InstanceTables& tables, int level,
@@ -38,6 +75,7 @@
   for (const auto& t : tables.tileSwaps) {
     if (t.level != level) continue;
     const std::string by = "tile swap " + std::string(t.field);
+    checkLength(needs, by, t.target, t.tiles(), "tiles");
     const std::string content = contentPath(levelClip, t.room, t.spot);
     needs.add({content, {std::string(t.setupLabel), std::string(t.successLabel)}, 0, by});
     // A swap exchanges frames between tiles, so each tile needs the highest frame of either list:
@@ -51,6 +89,11 @@
   for (const auto& q : tables.clickSequences) {
     if (q.level != level) continue;
     const std::string by = "click sequence " + std::string(q.id);
+    // Entries past the last counted click do no harm, so a longer order stands.
+    if (static_cast<int>(q.order.size()) < q.length)
+      needs.refuse(by + ": order has " + std::to_string(q.order.size()) + " entries for " +
+                   std::to_string(q.length) + " clicks");
+    checkRange(needs, by, "order", q.order, q.length, q.clips);
     const std::string content = contentPath(levelClip, q.room, q.spot);
     needs.add({content, {std::string(q.setupLabel), std::string(q.successLabel)}, 0, by});
     for (int i = 1; i <= q.clips; ++i)
@@ -67,12 +110,19 @@
     const int frames = d.variant == DialVariant::FixedWrap   ? d.wrap
                        : d.variant == DialVariant::FullCycle ? maxOf(d.target, 1)
                                                              : 1;
+    // The keypad's target is an order of keys, of any length; the others hold a frame per dial.
+    const bool keypad = d.variant == DialVariant::Keypad;
+    if (!keypad) checkLength(needs, by, d.target, d.dials, "dials");
+    checkRange(needs, by, "target", d.target, static_cast<int>(d.target.size()),
+               keypad ? d.dials : frames);
     for (int i = 1; i <= d.dials; ++i)
       needs.add({content + "/a2:c" + std::to_string(i), {}, frames, by});
   }
   for (const auto& w : tables.wheels) {
     if (w.level != level) continue;
     const std::string by = "wheels " + std::string(w.field);
+    checkLength(needs, by, w.target, w.wheels(), "wheels");
+    checkAngles(needs, by, w);
     const std::string content = contentPath(levelClip, w.room, w.spot);
     needs.add({content, {std::string(w.setupLabel), std::string(w.successLabel)}, 0, by});
     for (int i = 1; i <= w.wheels(); ++i)
